The report tests run their statements over one date range only, the whole of May 2010. A sale at the first second of a range, a return outside May and a range of a single day are therefore not checked in these tests. We want the report rows checked for June, for one day and for April too, so that a mistake in how the dates select sales or returns shows up.

The fixture's Filter helper takes only the programme index and writes 2010-05-01 and 2010-05-31 into startDate and endDate itself. A test that calls it can therefore ask for May and nothing else. SetUp already stores sales that would be useful for other ranges. GID 7 is sold at 2010-06-01 00:00:00, GID 9 is sold in April and returned in May, and GID 11 is sold in May and returned on 2010-06-06. Today GIDs 7 and 11 can only show that they are absent from May's reports, and nothing confirms that they turn up in the month where they belong.

I give Filter two more parameters, for the start and end date, with the May dates as their defaults. Filter() and Filter(2) then build exactly the filter they build now. The alternative is to take Filter() and overwrite startDate and endDate in the test, since they are plain members of StatFilter. That needs three statements for each range and hides the range from the line that names it, so defaulted parameters read better. The comment on GID 7 says "after the range", which is no longer clear once there are several ranges, so it should say that the sale falls on the first second of June.

June is the most useful range. With Filter() the sales reports leave out GID 7, because its time lies after 2010-05-31. With 2010-06-01 to 2010-06-30 the statistics must give one row, 冰箱, 海尔, 1, 10, and the sales details must give M-7 with the time 2010-06-01 00:00:00. This pins the inclusive start: a comparison that excluded the first second would give no sales at all. The June return report must hold only M-11, with its return time 2010-06-06 12:00:00 and the price 900, although that sale was made on 2010-05-20.

The range of a single day has the same date as start and end. For 2010-05-31 the statistics must give 冰箱, 格力, 1, 1999, which is GID 3 at 23:59:59. If the end date meant midnight instead of the whole day, the result would be empty. StatFilter documents endDate as including the day up to 23:59:59, so the expectation follows from its contract. For 2010-05-06 the return report must give M-9, which checks that a one-day range also works on the return time.

April covers the opposite case. GID 9 is the only sale made in that month, but it has been returned, so the sales details must be empty. Its return lies in May, so April's return details must be empty as well. A return report that applied the range to the sale time would show M-9 here. The new checks call LoadReportRows directly, as the neighbouring test does, because the subject is which rows are selected and not how a job writes its workbook.

@@ -276,7 +276,7 @@
         InsertSale(db, Sale(5, "以旧换新", "2010-05-03 10:00:00", 3000.5)); // 冰箱 海尔
         InsertSale(db, Sale(3, "家电下乡", "2010-05-31 23:59:59", 1999));   // 冰箱 格力
         InsertSale(db, Sale(2, "家电下乡", "2010-05-04 10:00:00", 4999.5)); // 空调 海尔
-        InsertSale(db, Sale(7, "家电下乡", "2010-06-01 00:00:00", 10));     // after the range
+        InsertSale(db, Sale(7, "家电下乡", "2010-06-01 00:00:00", 10));     // the first second of June
         InsertSale(db,
                    Sale(9, "家电下乡", "2010-04-20 10:00:00", 800, "2010-05-06 12:00:00")); // returned in May
         InsertSale(
@@ -285,13 +285,14 @@
     }
 
     // Index 0 takes both programmes in these tests, and index 2 only the second one (see the
-    // statistics checks below).
-    StatFilter Filter(int programme = 0) const
+    // statistics checks below). The range is the whole of May unless the test gives another.
+    StatFilter Filter(int programme = 0, const std::string& startDate = "2010-05-01",
+                      const std::string& endDate = "2010-05-31") const
     {
         StatFilter filter;
         filter.StoreName = Store;
-        filter.startDate = "2010-05-01";
-        filter.endDate = "2010-05-31";
+        filter.startDate = startDate;
+        filter.endDate = endDate;
         filter.programmeIndex = programme;
         filter.programmeText = ProgrammeChoiceItems[programme];
         return filter;
@@ -326,6 +327,30 @@
               (Rows{{"冰箱", "格力", "M-9", "2010-05-06 12:00:00", "800", "家电下乡"}}));
 }
 
+TEST_F(ReportJobs, StatementsFollowTheDatesOfTheRange)
+{
+    Database db(m_connection);
+    using Rows = ReportRows;
+    // GID 7 was sold at the very start of the range; GID 11 was sold in May but returned in June.
+    const StatFilter june = Filter(0, "2010-06-01", "2010-06-30");
+    EXPECT_EQ(LoadReportRows(db, ReportKind::SalesStatistics, june), (Rows{{"冰箱", "海尔", "1", "10"}}));
+    EXPECT_EQ(LoadReportRows(db, ReportKind::SalesDetails, june),
+              (Rows{{"冰箱", "海尔", "M-7", "2010-06-01 00:00:00", "10", "家电下乡"}}));
+    EXPECT_EQ(LoadReportRows(db, ReportKind::ReturnDetails, june),
+              (Rows{{"冰箱", "海尔", "M-11", "2010-06-06 12:00:00", "900", "家电下乡"}}));
+
+    // A range of one day covers that day up to 23:59:59, for sale times and return times alike.
+    EXPECT_EQ(LoadReportRows(db, ReportKind::SalesStatistics, Filter(0, "2010-05-31", "2010-05-31")),
+              (Rows{{"冰箱", "格力", "1", "1999"}}));
+    EXPECT_EQ(LoadReportRows(db, ReportKind::ReturnDetails, Filter(0, "2010-05-06", "2010-05-06")),
+              (Rows{{"冰箱", "格力", "M-9", "2010-05-06 12:00:00", "800", "家电下乡"}}));
+
+    // April's only sale, GID 9, was returned, and not before May: neither report has it.
+    const StatFilter april = Filter(0, "2010-04-01", "2010-04-30");
+    EXPECT_TRUE(LoadReportRows(db, ReportKind::SalesDetails, april).empty());
+    EXPECT_TRUE(LoadReportRows(db, ReportKind::ReturnDetails, april).empty());
+}
+
 TEST_F(ReportJobs, EachKindWritesItsWorkbookIntoTheGivenFolder)
 {
     // A report posts only 0 and 100, with no steps in between.
